When someone opens a virtual file and it cannot be shown, the program says nothing on screen. This happens when the file lies in no sync folder, when it is still missing after the sync ends, and when the system refuses to open it. In these cases the user should get a tray notice naming the file and the reason, so the attempt does not seem ignored.

Once the name has the virtual suffix, openVirtualFile has three ways to end without a document on screen, and the user learns of none of them. If folderForPath finds no folder, the function writes a warning to the log and returns. If a folder is found, a one-time handler on Folder::syncFinished checks QFile::exists(normalName) and does nothing when the file is absent. When the file is there, the bool returned by QDesktopServices::openUrl is discarded. To someone who double-clicked a file, all three look as if the program ignored the click.

The GUI hub already has slotShowTrayMessage, which takes a title and a text, so a tray notice fits better than a message box. The outcome can arrive long after the click, when a sync run ends, and a modal box at that moment would interrupt unrelated work. I put the call in a small file-local helper, because all three cases share the title and the check for a missing GUI. A member function would need a declaration in the header, and the helper needs only the hub pointer. The two outcomes that leave no trace today also get a log warning, like the one the missing folder already has.

The wording for a missing file needs care. The handler reacts to the first syncFinished after the request, and that run may have failed or may have been under way before the request. The text therefore says only that the sync has finished and the file is not available on this computer yet, which is true either way. The handler still disconnects itself first, so one request gives at most one notice. It captures a copy of the QPointer _gui, so a hub destroyed before the run ends reads as null and the helper returns quietly. The command-line path reaches openVirtualFile through a zero-delay timer, so the hub probably exists by then, but the null check covers a run without one.

Take "/home/u/Notes/b.txt" followed by the virtual suffix, with no sync folder around it. Today that gives one log line and nothing on screen. With the change the log line stays, and a notice titled "Could not open" plus the file name, suffix included, says that the file is not in a folder that is being synced. Now take "/home/u/Sync/a/b.txt" with the suffix, inside a sync folder, where the run ends without producing "b.txt". Today the handler simply ends; with the change the title is "Could not open b.txt". If "b.txt" exists and openUrl returns true, it opens as before and no notice appears.

A test should pin down that a path outside every folder still logs its warning and does not crash without a GUI. It should also check that a syncFinished with the plain file absent gives exactly one notice, and that a second syncFinished gives none. The openUrl failure can probably be provoked with a URL handler only in part, since the handler's own result is not passed back, so that branch may need a manual check.

@@ -113,6 +113,16 @@
     // autostart launching the program twice.
     constexpr qint64 showMainDialogGraceMs = 9999;
 
+    // Tells the user in the tray why a virtual file did not open. Without a GUI there is nowhere
+    // to show it, and only the log has the reason.
+    void showVirtualFileNotice(tallowinGui *gui, const QString &path, const QString &reason)
+    {
+        if (!gui) {
+            return;
+        }
+        gui->slotShowTrayMessage(Application::tr("Could not open %1").arg(QFileInfo(path).fileName()), reason);
+    }
+
     // The list a message carries, or nothing when the message is not a list of texts.
     std::optional<QStringList> argumentsFromMessage(const QByteArray &payload)
     {
@@ -617,6 +627,7 @@
     auto *folder = _folderManager ? _folderManager->folderForPath(filename) : nullptr;
     if (!folder) {
         qCWarning(lcApplication) << "Can't find sync folder for" << filename;
+        showVirtualFileNotice(_gui, filename, tr("The file is not in a folder that is being synced."));
         return;
     }
     // The length plus one skips the separator. For example, folder "/home/u/Sync" and file
@@ -627,10 +638,18 @@
     // sync has finished.
     const QString normalName = filename.left(filename.size() - virtualFileSuffix.size());
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(folder, &Folder::syncFinished, folder, [connection, normalName] {
+    *connection = connect(folder, &Folder::syncFinished, folder, [connection, normalName, gui = _gui] {
         disconnect(*connection);
-        if (QFile::exists(normalName)) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(normalName));
+        // The finished run may have failed, or may have started before the file was asked for, so
+        // the notice only says that the file is not there yet.
+        if (!QFile::exists(normalName)) {
+            qCWarning(lcApplication) << "Sync finished without providing" << normalName;
+            showVirtualFileNotice(gui, normalName, tr("The sync has finished, but the file is not available on this computer yet."));
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(normalName))) {
+            qCWarning(lcApplication) << "The system could not open" << normalName;
+            showVirtualFileNotice(gui, normalName, tr("The file was downloaded, but the system could not open it."));
         }
     });
 }
